When a stream id leads to no queue, the log says only "invalid streamid" and the number. A caller passing a wrong number, a stream that has a run state but no queue, and a slot with nothing registered all look alike. A refused registration does not say that nothing was registered. Make these lines state the cause, keeping their present beginning and the return values.

get_stream_queue asks stream_registry_queue for the slot and, when the result is null, logs "invalid streamid" with the number. A null result has more than one cause. The id may lie outside 0..15, or it may be a perfectly valid StreamId whose slot holds no queue. In the second case the word "invalid" is misleading, because the number is right and the registration is what is missing. stream_register uses the same text for an id that valid_id rejects and then returns, without saying that the registration did not take place.

The valid but empty slot is worth splitting once more. The registry keeps a run state beside each queue, and stream_register accepts either pointer as null. Ids such as UDP_STREAM1 are looked up through get_stream_run_state by their workers, so they probably have a run state and no queue. Asking for a queue there is a mistake in the caller or in a setting. A slot with neither pointer points to a producer that has not registered, or to one whose slot was cleared: media/output.cpp passes two null pointers for OUTPUT_STREAM, for example. These cases need different cures, so the log line should tell them apart.

I put the choice of text into a small helper, log_no_queue, beside valid_id. It takes the function name as a parameter, so the line still begins with get_stream_queue and not with the helper's name. The cause goes in parentheses after the existing text, so anyone searching the log for "invalid streamid" and a number still finds the line. I leave stream_registry_queue alone, because stream_internal.h promises that it works without this message. stream_register can only fail on the range, so it prints its own line, which gives the range and ends with "nothing registered".

With id -1, get_stream_queue logs "get_stream_queue: invalid streamid -1" today and will log "get_stream_queue: invalid streamid -1 (not in 0..15)". With id 8, a run state in the slot and no queue, the present line ends at "invalid streamid 8"; the new one continues with "(it has a run state but no queue)". If that slot is empty, the line ends with "(nothing is registered there)". In all three cases the function still returns null, and a successful lookup still logs nothing.

The helper reads the run state after the queue lookup has already failed, so a registration running at the same moment can make the stated cause slightly out of date. That affects only the wording of a diagnostic, and I do not think it justifies a lock. The range check has to come first in the helper, because states must not be indexed with a bad id. A test should cover -1 and 16 for the range text, a slot with only a run state, and an empty slot, and should check that each lookup returns null. It should also check that stream_register with id 16 logs the refusal.

@@ -24,6 +24,21 @@
 
 bool valid_id(int id) { return id >= 0 && id < STREAM_MAX_IDS; }
 
+// Logs, in the name of func, why id leads to no queue.  The causes need
+// different cures: a wrong number from the caller, a stream that is only
+// started and stopped and carries no queue of its own, or a producer that
+// is not registered (not yet, or no longer).  The slot is read after the
+// lookup failed, so a registration at the same moment may date the cause.
+void log_no_queue(const char *func, int id)
+{
+    if (!valid_id(id))
+        log_printf("%s: invalid streamid %d (not in 0..%d)\n", func, id, STREAM_MAX_IDS - 1);
+    else if (states[id].load())
+        log_printf("%s: invalid streamid %d (it has a run state but no queue)\n", func, id);
+    else
+        log_printf("%s: invalid streamid %d (nothing is registered there)\n", func, id);
+}
+
 } // namespace
 
 StreamQueue *stream_registry_queue(int id) { return valid_id(id) ? queues[id].load() : nullptr; }
@@ -32,7 +47,8 @@
 void stream_register(StreamRunState *state, StreamQueue *q, int id)
 {
     if (!valid_id(id)) {
-        log_printf("%s: invalid streamid %d\n", __func__, id);
+        log_printf("%s: invalid streamid %d (not in 0..%d), nothing registered\n", __func__, id,
+                   STREAM_MAX_IDS - 1);
         return;
     }
     if (q) {
@@ -58,7 +74,7 @@
 {
     StreamQueue *q = stream_registry_queue(id);
     if (!q)
-        log_printf("%s: invalid streamid %d\n", __func__, id);
+        log_no_queue(__func__, id);
     return q;
 }
 
